The style rules tests check the six my-style sections unevenly. Looking up a tile is tried only with avatars, no test confirms that a chosen tile is then the one marked, and the values of a brand-new look are not checked. Please cover tile lookup and choosing in all six sections, new looks, two tiles sharing an emoji, colour ids under every other kind, and the preview with unknown or missing avatars. Failures in these section-wide checks should name the section, since a mistake in one field is otherwise hard to place.

The my-style screen has six sections, and the rules behind it are small functions that must agree with each other. `valueOf` reads a field of the look, `choose` writes it, and `selectedIndex` decides which tile that value marks. The present tests take these functions mostly one at a time, so what I want to add is the agreement between them, in each section.

The clearest gap is the tile lookup. The loop that compares `isSelected` with `c.index` runs over a list called `avatars`, and the check after it passes an empty list and the value `"fox"`. An avatar is a special case, because the look stores its emoji while the other five fields hold ids. A lookup that worked for emoji but failed for a stored id in the cursor section would be caught only indirectly, through the avatar ids.

The second gap is the round trip. The existing test of `choose` compares the other five fields with `aLook()`, which is a good check against writing into a neighbour. It never passes the resulting value back to `selectedIndex`, though. A child who taps a tile expects that tile to become the marked one, and this outcome deserves a direct check.

The third gap is the look of a child who has not chosen anything. The sections test reads its values from `aLook()`, where all six fields are set by hand. `Customization` has its own defaults: the child emoji, berry, flower, plain, meadow and paw. Its declaration puts `backgroundId` before `cardBackPatternId`, while the sections show the pattern first, so reading the defaults through `valueOf` is a useful check on that ordering.

To cover all the sections without writing six copies of each test, I need a list of tiles per kind. I add a helper, `tilesOf`, that returns three tiles for any `CosmeticKind`. Their order carries meaning: the first tile is the one a new look names, and the second is the one `aLook()` names. A test can then expect index 0 and index 1 in every section without a table of its own.

I considered reading the real built-in cosmetics instead. That would tie these tests to a content file and to its JSON reader, and a change of content could break a test of the rules. Small fixed lists built with `cosmetic` keep the file free of a screen and of loaded data, and they let me guarantee that ids and emoji are unique within each section.

For the defaults I prefer a new column in the existing table to a separate test. Each row already pairs a kind with its name and its value in `aLook()`, so a `newLook` column puts both expectations side by side. For the pattern row, the present lines only expect `"dots"`. The new lines also expect `"plain"` from a default `Customization`, and a `valueOf` that returned the background would give `"meadow"` and fail.

In the same test I also check that each entry of `allCosmeticKinds` appears exactly once in `sectionKinds`. The two arrays are declared separately, so somebody could add a kind to the first and forget the second. The table alone would not notice that, because it is compared only with the sections. `std::count` expresses the check directly and needs the `<algorithm>` header.

The lookup test then goes through the sections and asks for each tile by its id and by its asset, expecting the tile's own index both times. Take the cursor section, whose tiles are paw, rocket and butterfly. The value `"butterfly"` must give 2, and so must its emoji. A default look holds `"paw"` and must give 0, while `aLook()` holds `"rocket"` and must give 1.

Two tiles with the same emoji need a separate case, because unique lists can never show it. The rule is that the first item the value names wins. With child, fox and redFox, where the last two share the fox emoji, `isSelected` is true for both of them but `selectedIndex` must return 1. The id `"redFox"` still gives 2, so the test also shows that the later tile remains reachable by its id.

For the round trip I carry one look through all the tiles of a section, so each choice replaces the previous one. After choosing the tile at index `i`, `selectedIndex` must return `i`. From each of those states I also choose the second tile and compare the whole look with `aLook()`. In the avatar section, choosing cat stores its emoji and gives index 2, and choosing fox afterwards must restore every field.

The colour test looks up each row under the row's own kind. I add an inner loop that passes the same id with each kind other than `cardBackColor` and expects no colour. For `"berry"` this means the avatar, symbol, pattern, background and cursor kinds must all give nothing. The rule says colours belong to card back colours alone, so this holds for each row, including those that have no colour to begin with.

For the preview, the present rows end with an octopus emoji that no avatar in the list has. I add `"octopus"`, an id that no avatar has, and an empty value, and both must be drawn as they are stored. With an empty avatar list, even `"fox"` must stay `"fox"`, whereas the two-avatar list turns it into the fox emoji. Finally, each avatar tile that is chosen must be drawn as its own asset, which connects the preview to `choose`.

Loops over sections are only useful if a failure says where it happened. `QString` probably does not stream into a test message, so I convert `kindName` with `toStdString()` and pass it to `SCOPED_TRACE` or to the message. Two of the existing checks that print nothing extra get the value and the tile, or the section that changed. No expectation is loosened, and each new one follows from the rules as they are declared, so the whole file should pass without any change to the program.

@@ -1,8 +1,10 @@
 // The my-style screen's rules without a screen: the sections and the look field each one sets,
 // which cosmetics stars open, which tile a look chooses (by id or by emoji), what a choice
-// stores, the colour tiles, and the avatar the preview draws.
+// stores, the colour tiles, and the avatar the preview draws. The tile a look chooses and the
+// tile a choice marks are checked in all six sections.
 #include "customization/StyleRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lunaroo;
@@ -30,6 +32,27 @@
     return look;
 }
 
+// Three tiles for each section, with no id or emoji twice in a section. The first is the one a new
+// look names and the second the one aLook names, so a test can expect these positions anywhere.
+QList<CosmeticItem> tilesOf(CosmeticKind kind)
+{
+    switch (kind) {
+    case CosmeticKind::avatar:
+        return {cosmetic("child", "🧒"), cosmetic("fox", "🦊", 20), cosmetic("cat", "🐱", 5)};
+    case CosmeticKind::cardBackColor:
+        return {cosmetic("berry", "🍓"), cosmetic("sky", "💙"), cosmetic("leaf", "💚")};
+    case CosmeticKind::cardBackSymbol:
+        return {cosmetic("flower", "🌸"), cosmetic("star", "⭐"), cosmetic("moon", "🌙")};
+    case CosmeticKind::cardBackPattern:
+        return {cosmetic("plain", "⬜"), cosmetic("dots", "🔵"), cosmetic("hearts", "💕")};
+    case CosmeticKind::background:
+        return {cosmetic("meadow", "🌼"), cosmetic("sea", "🌊"), cosmetic("space", "🌌")};
+    case CosmeticKind::cursor:
+        return {cosmetic("paw", "🐾"), cosmetic("rocket", "🚀"), cosmetic("butterfly", "🦋")};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(StyleRules, SectionsInOrderEachWithItsLookField)
@@ -38,13 +61,14 @@
         CosmeticKind kind;
         const char* name;
         const char* value;
-    } cases[] = {
-        {CosmeticKind::avatar, "avatar", "🦊"},
-        {CosmeticKind::cardBackColor, "cardBackColor", "sky"},
-        {CosmeticKind::cardBackSymbol, "cardBackSymbol", "star"},
-        {CosmeticKind::cardBackPattern, "cardBackPattern", "dots"},
-        {CosmeticKind::background, "background", "sea"},
-        {CosmeticKind::cursor, "cursor", "rocket"},
+        const char* newLook; // the value before the child has chosen anything
+    } cases[] = {
+        {CosmeticKind::avatar, "avatar", "🦊", "🧒"},
+        {CosmeticKind::cardBackColor, "cardBackColor", "sky", "berry"},
+        {CosmeticKind::cardBackSymbol, "cardBackSymbol", "star", "flower"},
+        {CosmeticKind::cardBackPattern, "cardBackPattern", "dots", "plain"},
+        {CosmeticKind::background, "background", "sea", "meadow"},
+        {CosmeticKind::cursor, "cursor", "rocket", "paw"},
     };
     // Must stop the test on failure: the loop below indexes sectionKinds with the positions of
     // cases, so a shorter list would be read past its end.
@@ -57,6 +81,13 @@
         // into the same kind.
         EXPECT_EQ(style::kindFromName(QString::fromLatin1(c.name)), c.kind);
         EXPECT_EQ(style::valueOf(aLook(), c.kind), QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(style::valueOf(Customization{}, c.kind), QString::fromUtf8(c.newLook)) << c.name;
+    }
+    // Every kind of cosmetic has exactly one section: without one it could not be chosen.
+    for (const CosmeticKind kind : allCosmeticKinds) {
+        EXPECT_EQ(std::count(std::begin(style::sectionKinds), std::end(style::sectionKinds), kind),
+                  1)
+            << style::kindName(kind).toStdString();
     }
     // Only an exact match is accepted: a plural, a capital letter or an empty string yields no
     // kind rather than a default one.
@@ -101,10 +132,39 @@
         // isSelected must agree with selectedIndex for every tile: exactly one is selected when an
         // index is found, and none when it is -1.
         for (qsizetype i = 0; i < avatars.size(); ++i)
-            EXPECT_EQ(style::isSelected(avatars[i], QString::fromUtf8(c.value)), i == c.index);
+            EXPECT_EQ(style::isSelected(avatars[i], QString::fromUtf8(c.value)), i == c.index)
+                << c.value << " on " << avatars[i].id.toStdString();
     }
     // With no items there is nothing to choose, so even an id known elsewhere gives -1.
     EXPECT_EQ(style::selectedIndex({}, "fox"), -1);
+}
+
+TEST(StyleRules, EverySectionFindsItsTileByIdAndByEmoji)
+{
+    for (const CosmeticKind kind : style::sectionKinds) {
+        SCOPED_TRACE(style::kindName(kind).toStdString());
+        const QList<CosmeticItem> tiles = tilesOf(kind);
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(style::selectedIndex(tiles, tiles[i].id), i);
+            EXPECT_EQ(style::selectedIndex(tiles, tiles[i].asset), i);
+        }
+        // The positions that tilesOf promises for a new look and for aLook.
+        EXPECT_EQ(style::selectedIndex(tiles, style::valueOf(Customization{}, kind)), 0);
+        EXPECT_EQ(style::selectedIndex(tiles, style::valueOf(aLook(), kind)), 1);
+    }
+}
+
+TEST(StyleRules, TheFirstOfTwoTilesWithTheSameEmojiIsTheChosenOne)
+{
+    const QList<CosmeticItem> tiles = {cosmetic("child", "🧒"), cosmetic("fox", "🦊"),
+                                       cosmetic("redFox", "🦊", 20)};
+    const QString emoji = QString::fromUtf8("🦊");
+    // The emoji names both foxes, so only the order of the list decides.
+    EXPECT_TRUE(style::isSelected(tiles[1], emoji));
+    EXPECT_TRUE(style::isSelected(tiles[2], emoji));
+    EXPECT_EQ(style::selectedIndex(tiles, emoji), 1);
+    // The id still tells the second one apart.
+    EXPECT_EQ(style::selectedIndex(tiles, "redFox"), 2);
 }
 
 TEST(StyleRules, ChoosingStoresTheEmojiOfAnAvatarAndTheIdOfEverythingElse)
@@ -131,7 +191,24 @@
             // The chosen kind is skipped because it has just changed. Comparing the other five
             // with a fresh aLook catches a choice that writes into a neighbouring field.
             if (other != c.kind)
-                EXPECT_EQ(style::valueOf(chosen, other), style::valueOf(aLook(), other));
+                EXPECT_EQ(style::valueOf(chosen, other), style::valueOf(aLook(), other))
+                    << c.stored << " changed " << style::kindName(other).toStdString();
+        }
+    }
+}
+
+TEST(StyleRules, TheTileJustChosenIsTheOneMarkedInEverySection)
+{
+    for (const CosmeticKind kind : style::sectionKinds) {
+        SCOPED_TRACE(style::kindName(kind).toStdString());
+        const QList<CosmeticItem> tiles = tilesOf(kind);
+        // One look goes through all the tiles, so each choice replaces the one before it.
+        Customization look = aLook();
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            look = style::choose(look, kind, tiles[i]);
+            EXPECT_EQ(style::selectedIndex(tiles, style::valueOf(look, kind)), i);
+            // Going back to the tile aLook started with gives the whole of aLook again.
+            EXPECT_TRUE(style::choose(look, kind, tiles[1]) == aLook()) << "from tile " << i;
         }
     }
 }
@@ -165,6 +242,12 @@
         ASSERT_EQ(colour.has_value(), c.colour.has_value()) << c.id;
         if (colour)
             EXPECT_EQ(colour->rgba(), *c.colour) << c.id;
+        // No other section has colour tiles, whatever the id.
+        for (const CosmeticKind other : style::sectionKinds) {
+            if (other != CosmeticKind::cardBackColor)
+                EXPECT_FALSE(style::tileColour(other, QString::fromLatin1(c.id)).has_value())
+                    << c.id << " as " << style::kindName(other).toStdString();
+        }
     }
 }
 
@@ -176,12 +259,24 @@
     const struct {
         const char* stored;
         const char* drawn;
-    } cases[] = {{"🦊", "🦊"}, {"fox", "🦊"}, {"🧒", "🧒"}, {"🐙", "🐙"}};
+    } cases[] = {
+        {"🦊", "🦊"}, {"fox", "🦊"}, {"🧒", "🧒"}, {"🐙", "🐙"},
+        // An id that no avatar has, and no value at all.
+        {"octopus", "octopus"}, {"", ""},
+    };
     for (const auto& c : cases) {
         // A new look for each row, with only the avatar set, since the other fields have no part
         // in the drawing of the avatar.
         Customization look;
         look.kidAvatarId = QString::fromUtf8(c.stored);
         EXPECT_EQ(style::avatarEmoji(look, avatars), QString::fromUtf8(c.drawn)) << c.stored;
-    }
-}
+        // Without avatars no id can be found, so the value is drawn as it is.
+        EXPECT_EQ(style::avatarEmoji(look, {}), QString::fromUtf8(c.stored)) << c.stored;
+    }
+    // The preview follows a choice: the avatar just chosen is the one drawn.
+    const QList<CosmeticItem> tiles = tilesOf(CosmeticKind::avatar);
+    for (const CosmeticItem& tile : tiles) {
+        const Customization chosen = style::choose(aLook(), CosmeticKind::avatar, tile);
+        EXPECT_EQ(style::avatarEmoji(chosen, tiles), tile.asset) << tile.id.toStdString();
+    }
+}
